On the "Extra Descriptions" page there is no direct way to correct the keywords of an existing entry. Typing new keywords and pressing "Add/Update Descrip" stores the text under the new keywords and leaves the old entry beside it, to be deleted by hand.

Please add a "Rename Descrip" button that gives the selected entry the keywords in the field, keeping its place in the list and its stored description. It must not be available when another entry already has those keywords. While the typed keywords differ from the selected entry's, the page should say what the buttons will do.

The keyword field is the key of this page: leaving the page and Add/Update both read it to decide where the text goes in `record_`. The constructor offers four buttons, which are add or update, delete, and the two format buttons. None of them treats the field as a new name for the entry that is selected in the combo box.

The cause lies in how the record stores an entry. `ExtraDescriptions::set` replaces the description of the given keywords or appends a new entry, so it has no notion of an entry whose keywords have changed. Corrected keywords are simply another key, and the entry under the old key stays where it is.

Take a record with the entries "door" and "wall", in that order. The user selects "door", types "door gate" and presses "Add/Update Descrip". The record then holds "door", "wall" and "door gate", and the user still has to select "door" again and delete it. With the new button the same typing gives "door gate" and "wall", with the stored description of "door" still at the first position.

Composing the rename from `remove` and `set` would be possible, but it moves the entry to the end of the list, and it also needs the description to be carried across. `keywordList` and `descriptionList` are public parallel lists, and a description belongs to the keywords at the same position. Replacing the one string in `keywordList` is therefore the whole operation. The entries are unique, so `std::replace` changes at most one element.

The replacement looks for the old keywords by value instead of using the combo box index as a position in the record. The two orders probably agree almost always, but the record can change behind the page, and a wrong index would rename a neighbour. Searching by value cannot do that.

Uniqueness is the condition I must not break. If "door" is selected and the user types "wall", a rename would produce two entries called "wall", and the second could no longer be reached by its keywords. So I distinguish three states. In `Unchanged` there is nothing to rename, in `Free` the keywords are new to the record, and in `Taken` they belong to another entry. The button is enabled only in the `Free` state.

I considered leaving the button enabled and calling `refuse` on a conflict, as other pages do when a field is wrong. A disabled button with a line of text tells the user earlier, and the same line can clear up a second ambiguity. With "wall" typed while "door" is selected, Add/Update replaces the description of "wall", and the hint now says so. In the `Free` state it says that renaming changes the selected entry while Add/Update adds a new one. In the `Unchanged` state the hint is empty.

The comparison has to be exact, because `activate` already compares keywords exactly and clears the field when they differ only in case. Changing "door" to "Door" is therefore a valid rename. The search in `activate` and the one for the `Taken` state ask the same question, so I put it into one helper, `holdsEntry`, and both use it. The outcome of `activate` does not change.

Two signals have to drive the state: `textChanged` of the field and `currentIndexChanged` of the combo box. The second also fires when the page itself changes the selection, which is what I want, because the button must follow the selection whoever moved it. At the start the field is empty, so the button begins disabled and needs no signal to get there.

The click handler works out the state once more before it touches the record. Leaving the page stores what the field names, and that alone sends no signal from either widget, so the enabled state could be older than the record. The extra check costs one search in a short list.

Text conversion needs some care. `CText::toRecord` turns characters without an 8-bit form into "?", so the stored keywords can differ from what was typed. After a rename I put `CText::toQt(keywords)` into both the combo box item and the field, so that both show what the record really holds. If the field already has that text, `setText` sends no `textChanged`, and changing an item's text does not change the index. For that reason the handler calls `updateRename` itself at the end.

Keyboard focus is a less obvious trap. The rename button disables itself after a successful rename, and Qt then moves the focus to the next widget, which would probably be "Delete Descrip". A second press of the space bar would delete the entry that was just renamed. The handler therefore gives the focus to the keyword field before anything can disable the button.

The rename deliberately leaves the description box alone. Text that the user has typed there is not stored by the rename, but it stays on the page, and Add/Update or leaving the page then stores it under the new keywords. Someone who types new keywords and leaves without pressing the button still gets a second entry, because I do not want to guess that a changed field means a rename.

A test should start with "door" and "wall", each with its own description, select "door", type "door gate" and click the button. It should expect the keyword list "door gate", "wall", an unchanged description list, the combo box showing "door gate", and the button disabled again. A second case types "wall" while "door" is selected and expects a disabled button, a non-empty hint and an untouched record. Two small cases complete it: an empty field and no selection, which both leave the button disabled and the hint empty.

@@ -4,7 +4,8 @@
  * leave and Add/Update read it to look up or store the text in record_. The combo box lists
  * record_.keywordList and follows the field where it matches exactly. Texts pass through
  * RecordText on the way in and out, and the two format buttons rewrap the text box at 60 or 80
- * columns.
+ * columns. Rename gives the selected entry the keywords in the field and keeps its place and its
+ * description; a hint above the buttons tells what the typed keywords mean for the selected entry.
  */
 #include "rooms/CMiscExtraDescrip.h"
 
@@ -26,6 +27,50 @@
 
 namespace tarnholt {
 
+namespace {
+
+// What the keywords in the field mean for the entry selected in the combo box.
+enum class KeywordsState {
+    Unchanged, // nothing is selected, the field is empty, or it names the selected entry
+    Free,      // the field differs from the selected entry, and no other entry has its keywords
+    Taken,     // the field names an entry other than the selected one
+};
+
+// The comparison is exact: keywords that differ in case are different entries.
+bool holdsEntry(const ExtraDescriptions& record, const std::string& keywords)
+{
+    return std::find(record.keywordList.begin(), record.keywordList.end(), keywords) !=
+           record.keywordList.end();
+}
+
+KeywordsState keywordsState(const ExtraDescriptions& record, const QComboBox& selection,
+                            const std::string& keywords)
+{
+    const int index = selection.currentIndex();
+    if (index < 0 || keywords.empty())
+        return KeywordsState::Unchanged;
+    if (keywords == CText::toRecord(selection.itemText(index)))
+        return KeywordsState::Unchanged;
+    return holdsEntry(record, keywords) ? KeywordsState::Taken : KeywordsState::Free;
+}
+
+QString keywordsHint(KeywordsState state)
+{
+    switch (state) {
+    case KeywordsState::Free:
+        return QStringLiteral(
+            "Rename Descrip gives the selected entry these keywords; Add/Update Descrip adds a new entry.");
+    case KeywordsState::Taken:
+        return QStringLiteral(
+            "Another entry already has these keywords; Add/Update Descrip replaces its description.");
+    case KeywordsState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CMiscExtraDescrip::CMiscExtraDescrip(ExtraDescriptions& record, Questions& questions, QWidget* parent)
     : CSheetPage(questions, parent), record_(record)
 {
@@ -37,6 +82,13 @@
     description_->setObjectName(QStringLiteral("description"));
 
     auto* addButton = new QPushButton(QStringLiteral("Add/Update Descrip"), this);
+    auto* renameButton = new QPushButton(QStringLiteral("Rename Descrip"), this);
+    renameButton->setToolTip(QStringLiteral("Gives the selected entry the keywords in the field"));
+    // The field starts empty, so there is nothing to rename yet.
+    renameButton->setEnabled(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keywordsHint"));
+    hint->setWordWrap(true);
     auto* deleteButton = new QPushButton(QStringLiteral("Delete Descrip"), this);
     auto* format60 = new QPushButton(QStringLiteral("Format-60"), this);
     auto* format80 = new QPushButton(QStringLiteral("Format-80"), this);
@@ -56,6 +108,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(renameButton);
     buttons->addWidget(deleteButton);
     buttons->addStretch();
     buttons->addWidget(format60);
@@ -64,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // activated fires only when the user makes a choice, so the setCurrentIndex calls below never
@@ -74,6 +128,37 @@
     connect(format60, &QPushButton::clicked, this, [this] { format(60); });
     connect(format80, &QPushButton::clicked, this, [this] { format(80); });
 
+    // The button and the hint follow the field and the selected entry, whether the user or this
+    // page changes them.
+    const auto updateRename = [this, renameButton, hint] {
+        const KeywordsState state = keywordsState(record_, *selection_, keywordsText());
+        renameButton->setEnabled(state == KeywordsState::Free);
+        hint->setText(keywordsHint(state));
+    };
+    connect(keywords_, &QLineEdit::textChanged, this, updateRename);
+    connect(selection_, &QComboBox::currentIndexChanged, this, updateRename);
+    connect(renameButton, &QPushButton::clicked, this, [this, updateRename] {
+        const std::string keywords = keywordsText();
+        // Asked again, since the record can change without a signal from the two widgets.
+        if (keywordsState(record_, *selection_, keywords) != KeywordsState::Free) {
+            updateRename();
+            return;
+        }
+        const int index = selection_->currentIndex();
+        const std::string previous = CText::toRecord(selection_->itemText(index));
+        // Only the keywords change, so the entry keeps its place and its description. Entries are
+        // unique, so no other one is touched.
+        std::replace(record_.keywordList.begin(), record_.keywordList.end(), previous, keywords);
+        // The button is about to be disabled; without this the focus would pass to the next button.
+        keywords_->setFocus(Qt::OtherFocusReason);
+        // Both widgets show the keywords as the record holds them.
+        const QString text = CText::toQt(keywords);
+        selection_->setItemText(index, text);
+        keywords_->setText(text);
+        // Neither call above is sure to send a signal that updates the button.
+        updateRename();
+    });
+
     fillSelection();
 }
 
@@ -91,9 +176,7 @@
     const std::string keywords = keywordsText();
     // The comparison is exact, so keywords that were typed but never added, or that differ in
     // case, are cleared.
-    const bool known = std::find(record_.keywordList.begin(), record_.keywordList.end(), keywords) !=
-                       record_.keywordList.end();
-    if (!known)
+    if (!holdsEntry(record_, keywords))
         keywords_->clear();
     fillSelection();
     // Reads keywordsText again, since the field may just have been cleared.
